The live speech of `say` has its success checked only through a device that runs on the wall clock, where a busy machine may drop pieces, so a feed that lost a few samples could pass as a slow computer. In-process tests cover only the feed's failure. Please add deterministic checks that the feed gives the mixer exactly the speech that `say` renders to a file, plain and with prosody, for short and long leads. Also check that long text is cut without changing its translation, and that a NUL byte ends text from standard input.

The live tests here compare two recordings: what the WAV device hears in real time and what `say` renders to a file. The comparison goes through `MatchHeardSpeech`, which is deliberately lenient. It skips forward through the speech until it finds the next matching sample, because a device on the wall clock may miss a period on a busy machine. That suits the device but says little about the feed behind it.

A small example shows the leniency. If the speech is 5, 6, 7 and the device hears 5, 7, the matcher reports two samples heard and `stray` stays at `npos`. A test that looks only at `stray` accepts that. If the feed itself had dropped the 6, the same result would look like a late machine. Comparing the two sequences for equality fails at once, and that is what I want wherever timing plays no part.

The only in-process use of `cli::SpeechFeed` is the test in which every allocation fails. It proves that the failure is reported and that `Done()` stays false. Nothing in process proves that a feed which can queue its speech queues all of it, once and in order. `TextPieces` is also exercised there only with a tiny string, so the cutting of long text is covered only through whole runs of the program.

The pieces for a deterministic check already exist. `mixer::Mixer` accepts a `TickClock`, and `FakeTickClock` moves only when told to. So I can run the feed against a private mixer, mix blocks by hand and collect every sample. No thread, device or sleep is involved, so a missing sample can only be a fault in the code.

I considered tightening the live tests instead, by demanding that every sample be heard in every case. That would make them depend on the load of the machine, which is exactly what the matcher is built to tolerate. The real-time tests still have a job, since they cover the device and the program's pump, so I leave their matching alone and put the strict check beside them.

The new helper `PlayFeed` tops the channel up, reads `SamplesLeft`, and requires either that at least `ahead` samples wait or that the feed is done. It then mixes one block of 256 samples and requires the mixer to give exactly the smaller of 256 and the number waiting. With 700 samples waiting and nothing left to queue, the blocks are 256, 256 and 188 samples, and the next round finds an empty channel and stops.

The loop must end even when the feed is wrong. Each round either stops on an empty channel, fails an assertion, or adds at least one sample to `heard`. The size of `heard` is bounded by the size of the expected speech, so a feed that queued a clip twice fails with a message instead of running on. Because `ahead` is always at least 1, an empty channel after a top-up means that `Done()` is true.

The start delay needs care. A clip queued onto an empty channel normally waits `START_DELAY_TICKS`, and the feed is documented to end that wait itself. I advance the fake clock by `START_DELAY_TICKS` before each block, so a channel that ran empty and was filled again is past any delay. The helper therefore checks the samples and their order, not the moment at which speech starts, which keeps a failure easy to read.

For the expected samples I take the file that `say --wav` writes for the same text and options. The alternative is to call `ApplyProsody` on the clips, but a stretcher may probably depend on how its input is divided, and the promise in the feed's header is about the rendered file. The rows cover a phonetic string, plain English, a text longer than one block, a volume change, and rate, pitch and volume together. Each runs with a lead of 1, 700 and 1 << 20 samples.

Both live tests read the rendering and skip `START_DELAY_SAMPLES` by iterator arithmetic, without checking that the file is that long. A rendering that came out too short would make that arithmetic undefined instead of giving a clear failure. The new tests need the same step, so I put it in one helper, `ReadSpeech`. It first requires more samples than the delay and also expects the skipped samples to be silent. The live tests keep their commands and their matching and gain those two checks.

For the cutting of text I use two inputs that are each longer than two blocks: one with blanks only, and one with a line break in every repetition. `TextPieces` promises to cut after a newline or, failing that, after a blank. So every piece but the last must end in a blank for the first input and in a newline for the second. The joined pieces must equal the text, there must be more than one, and their translations joined must equal the translation of the whole. I compare these long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print half a megabyte.

The standard-input test currently sends only `nn` with `--phonetic` and expects the clips 32, 32. It says nothing about English text from standard input or about a NUL byte, which `TextPieces` documents as the end of the text. I turn it into four rows and keep the existing case and its `--voice=` spelling. The seven bytes `one`, NUL, `one` must give the clips 35, 12, 32, 41 a single time, and `nn`, NUL, `n` must still give 32, 32. The NUL rows need `std::string` with an explicit length, because a plain literal would stop at the NUL before the program saw it.

In the failure test I add one more expectation: the speech channel holds no clip afterwards. The allocator there always returns null, and a clip that cannot be had leaves the channel unchanged, so `clipCount` must be 0 for both the plain and the stretched row. This supports the test's own statement that nothing is taken for spoken.

What remains is support. The file now uses `std::array`, the mixer, the translator and the prosody settings by name, so it should include their headers directly rather than rely on the feed's header to bring them in. The opening comment describes the tests as running the program, so it should also say that the feed is run in process. The program itself needs no change, and the new expectations rest on what its headers state.

@@ -1,10 +1,13 @@
 // vocalith-tts say, run as a program: the WAV file holds exactly the start
 // delay's silence and then the voice's clips back to back; errors are one
-// line with the right exit status.
+// line with the right exit status. The feed of live speech is also run in
+// process, on a simulated clock, where not one sample may go missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +17,16 @@
 #include <vector>
 
 #include "cli/speech_feed.h"
+#include "mixer/mixer.h"
+#include "mixer/tick_clock.h"
 #include "support/heard_speech.h"
 #include "support/temp_folder.h"
 #include "support/wav_builder.h"
+#include "translate/translate.h"
 #include "voice/phonetic_render.h"
 #include "voice/voice_file.h"
 #include "wave/audio_file.h"
+#include "wave/prosody.h"
 
 namespace vocalith::voice {
 namespace {
@@ -92,6 +99,47 @@
         return test::Wave(test::SampleBytes(samples));
     }
 
+    // The speech of the rendering at `path`: its samples after the start
+    // delay, which must be silent.
+    static void ReadSpeech(const fs::path& path, std::vector<int16_t>& speech) {
+        wave::AudioFrames offline;
+        ASSERT_TRUE(wave::ReadAudioFile(path, offline));
+        ASSERT_GT(offline.samples.size(), static_cast<size_t>(START_DELAY_SAMPLES));
+        const auto start = offline.samples.begin() + START_DELAY_SAMPLES;
+        EXPECT_TRUE(std::all_of(offline.samples.begin(), start, [](int16_t s) { return s == 0; }))
+            << "the start delay is not silent";
+        speech.assign(start, offline.samples.end());
+    }
+
+    // Speaks `text` through a SpeechFeed into a mixer of its own, topping the
+    // channel up to `ahead` (at least 1) samples before each block is mixed.
+    // `heard` receives all that the mixer gives; more than `most` samples
+    // are a failure, so a feed that repeats itself cannot run on.
+    void PlayFeed(const std::string& text, bool phonetic, const wave::ProsodySettings& prosody,
+                  int32_t ahead, size_t most, std::vector<int16_t>& heard) const {
+        mixer::FakeTickClock clock;
+        mixer::Mixer mixer(&clock);
+        std::istringstream in(text);
+        cli::TextPieces pieces(in);
+        cli::SpeechFeed feed(mixer, *table_, prosody, phonetic, pieces);
+        const mixer::MixerChannel& channel = mixer.channels[mixer::SPEECH_CHANNEL];
+        std::array<int16_t, 256> block{};
+        const auto room = static_cast<int32_t>(block.size());
+        while (true) {
+            const base::Result fed = feed.TopUp(ahead);
+            ASSERT_TRUE(fed.ok()) << fed.reason;
+            const int32_t waiting = mixer::SamplesLeft(channel);
+            ASSERT_TRUE(waiting >= ahead || feed.Done()) << "only " << waiting << " samples wait";
+            if (waiting == 0) break;
+            // Past any start delay, also of a channel that had run empty.
+            clock.Advance(mixer::START_DELAY_TICKS);
+            const int32_t mixed = mixer::MixBlock(mixer, block.data(), room, true, true);
+            ASSERT_EQ(mixed, std::min(waiting, room));
+            heard.insert(heard.end(), block.begin(), block.begin() + mixed);
+            ASSERT_LE(heard.size(), most) << "more speech than the text holds";
+        }
+    }
+
     testsupport::TempFolder temp_{"vocalith-say"};
     fs::path dir_ = temp_.Path();
     fs::path voice_;
@@ -118,10 +166,24 @@
 
 TEST_F(SayCommand, TextFromStandardInput) {
     const fs::path out = dir_ / "in.wav";
-    const Result r =
-        Say("--phonetic --voice='" + voice_.string() + "' --wav '" + out.string() + "'", "nn");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FileBytes(out), WavOf(Expected({32, 32})));
+    const struct {
+        const char* what;
+        std::string options;
+        std::string input;
+        std::vector<int16_t> want;
+    } rows[] = {
+        {"phonetic", "--phonetic ", "nn", Expected({32, 32})},
+        {"phonetic up to a NUL", "--phonetic ", std::string("nn\0n", 4), Expected({32, 32})},
+        {"English", "", "one", Expected({35, 12, 32, 41})},
+        {"English up to a NUL", "", std::string("one\0one", 7), Expected({35, 12, 32, 41})},
+    };
+    for (const auto& row : rows) {
+        const Result r = Say(row.options + "--voice='" + voice_.string() + "' --wav '" +
+                                 out.string() + "'",
+                             row.input);
+        ASSERT_EQ(r.status, 0) << row.what << ": " << r.err;
+        EXPECT_EQ(FileBytes(out), WavOf(row.want)) << row.what;
+    }
 }
 
 TEST_F(SayCommand, WavToStandardOutputIsTheSameFile) {
@@ -330,11 +392,10 @@
         const Result r = Say(voice + " --audio 'wav:" + out.string() + "' one");
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(Say(voice + " --wav '" + rendered.string() + "' one").status, 0);
-        wave::AudioFrames live, offline;
+        wave::AudioFrames live;
         ASSERT_TRUE(wave::ReadAudioFile(out, live));
-        ASSERT_TRUE(wave::ReadAudioFile(rendered, offline));
-        std::vector<int16_t> clips = offline.samples;
-        clips.erase(clips.begin(), clips.begin() + START_DELAY_SAMPLES);
+        std::vector<int16_t> clips;
+        ASSERT_NO_FATAL_FAILURE(ReadSpeech(rendered, clips)) << prosody;
         const testsupport::HeardSpeech match = testsupport::MatchHeardSpeech(live.samples, clips);
         EXPECT_EQ(match.stray, testsupport::HeardSpeech::npos)
             << prosody << ": a sample heard out of order, twice or altered";
@@ -355,15 +416,81 @@
     const std::string voice = "--voice '" + voice_.string() + "'";
     ASSERT_EQ(Say(voice + " --audio 'wav:" + live.string() + "'", text).status, 0);
     ASSERT_EQ(Say(voice + " --output '" + rendered.string() + "'", text).status, 0);
-    wave::AudioFrames heard, offline;
+    wave::AudioFrames heard;
     ASSERT_TRUE(wave::ReadAudioFile(live, heard));
-    ASSERT_TRUE(wave::ReadAudioFile(rendered, offline));
-    const std::vector<int16_t> speech(offline.samples.begin() + START_DELAY_SAMPLES,
-                                      offline.samples.end());
+    std::vector<int16_t> speech;
+    ASSERT_NO_FATAL_FAILURE(ReadSpeech(rendered, speech));
     const testsupport::HeardSpeech match = testsupport::MatchHeardSpeech(heard.samples, speech);
     EXPECT_EQ(match.stray, testsupport::HeardSpeech::npos);
     EXPECT_TRUE(match.inPlace) << "a piece was heard late";
     EXPECT_EQ(match.heard, testsupport::Audible(speech)) << "speech went missing";
+}
+
+// On a simulated clock nothing excuses a lost sample: mixed block by block,
+// the feed gives exactly the samples of the rendering after its start delay,
+// however far ahead of the mixing the channel is kept.
+TEST_F(SayCommand, FeedGivesTheMixerExactlyTheRendering) {
+    const std::string several = "one\n" + std::string(300000, '\n') + "one one";
+    ASSERT_GT(several.size(), 1 * cli::TextPieces::BLOCK_BYTES);
+    struct Row {
+        const char* what;
+        std::string options;
+        bool phonetic;
+        wave::ProsodySettings prosody;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"phonetic", "--phonetic", true, {}, "wAHn nn"},
+        {"English", "", false, {}, "one one"},
+        {"several pieces", "", false, {}, several},
+        {"quieter", "--volume -6", false, {0, 0, -6.0}, "one one"},
+        {"stretched", "--rate 50 --pitch 20 --volume -3", false, {50, 20, -3.0}, "one one one"},
+    };
+    const fs::path rendered = dir_ / "rendered.wav";
+    for (const Row& row : rows) {
+        const Result r = Say("--voice '" + voice_.string() + "' " + row.options + " --wav '" +
+                                 rendered.string() + "'",
+                             row.text);
+        ASSERT_EQ(r.status, 0) << row.what << ": " << r.err;
+        std::vector<int16_t> speech;
+        ASSERT_NO_FATAL_FAILURE(ReadSpeech(rendered, speech)) << row.what;
+        for (const int32_t ahead : {1, 700, 1 << 20}) {
+            std::vector<int16_t> heard;
+            ASSERT_NO_FATAL_FAILURE(
+                PlayFeed(row.text, row.phonetic, row.prosody, ahead, speech.size(), heard))
+                << row.what << ", " << ahead << " ahead";
+            EXPECT_EQ(heard, speech) << row.what << ", " << ahead << " ahead";
+        }
+    }
+}
+
+// A long text is cut after a line break or, where there is none, a blank;
+// the pieces are the whole text and translate to what the whole text does.
+TEST_F(SayCommand, LongTextIsCutWithoutChangingItsTranslation) {
+    const struct {
+        const char* repeated;
+        char cutAfter;
+    } rows[] = {{"one two three ", ' '}, {"one two\nthree ", '\n'}};
+    for (const auto& row : rows) {
+        std::string text;
+        while (text.size() <= 2 * cli::TextPieces::BLOCK_BYTES) text += row.repeated;
+        std::istringstream in(text);
+        cli::TextPieces pieces(in);
+        translate::Translator translator;
+        std::string piece, joined, phonetic;
+        int count = 0;
+        while (pieces.Next(piece)) {
+            if (count > 0) ASSERT_EQ(joined.back(), row.cutAfter) << row.repeated;
+            joined += piece;
+            ASSERT_LE(joined.size(), text.size()) << row.repeated;
+            phonetic += cli::TranslatePiece(translator, piece);
+            ++count;
+        }
+        EXPECT_GT(count, 1) << row.repeated;
+        // Compared outside the macro's printing: the texts are very long.
+        EXPECT_TRUE(joined == text) << row.repeated;
+        EXPECT_TRUE(phonetic == cli::TranslatePiece(translator, text)) << row.repeated;
+    }
 }
 
 // Speech that cannot be queued stops the feed with a reason, for plain and
@@ -389,6 +516,7 @@
             << r.what << ": " << fed.reason;
         EXPECT_FALSE(feed.TopUp(1 << 20).ok()) << r.what;
         EXPECT_FALSE(feed.Done()) << r.what;
+        EXPECT_EQ(mixer.channels[mixer::SPEECH_CHANNEL].clipCount, 0) << r.what;
     }
 }
 
